An option string can set colour balance shifts only one component at a time, although callers in code can set a whole range at once. Let option strings also accept shadows, midtones and highlights, each as red,green,blue, for example shadows=10,0,-20. Single-component keys in the same string should take precedence wherever they stand. A list without exactly three components should be an error. Written option strings should stay as they are.

Deserialize currently does one thing: it hands the string to the table from Options(). The table's shift keys each address one component, such as shadows-red, so a complete shadows shift needs three pairs. The class already has SetShadows, SetMidtones and SetHighlights, which take a Shifts array and clamp it, but no option key reaches them. The option reader leaves out keys it does not know, so shadows=10,0,-20 is silently ignored today and the shadows keep their values.

The obvious place for new keys is the table, but a row there is also written back and described. A whole-range row would duplicate the three single rows in every full option string, and it would add keys that s_params, documented as the ten keys, does not hold. I therefore read the three range keys in Deserialize with GetOptionsMap and leave the table alone. Writing and describing go through the table, so both keep their present results. The header comment of the file should say that these keys exist outside the table, because otherwise someone comparing the two would take it for an oversight.

Order matters when a range key and a single key appear together. I apply the ranges first and the table afterwards, so the more specific key wins regardless of its position in the string. Take shadows=-150,40,250:shadows-red=5 on a new object. Today only the second pair counts, and the shadows become {5, 0, 0}. With the change, SetShadows first stores {-100, 40, 100}, then the table sets red to 5, and the result is {5, 40, 100}. Clamping needs no new code, since the whole-range setters already do it.

For the list itself I split at commas and convert each piece with StoI, the same conversion the table uses for an int setter. ParseFloatList is available, but it would send integer shifts through float and need a cast back, which is undefined for very large values. A count other than three throws SettingsException, because guessing which component is missing would hide a mistake: highlights=10,20 changes nothing today and throws afterwards. An empty piece, as in 1,,3, makes StoI throw std::invalid_argument, just as an empty single value does. One pair of enclosing quotes is accepted, as for other list values. The visible cost is that a string which already carries one of these three names, ignored until now, takes effect or fails.

Tests should pin down the clamped example above, the same two pairs in reverse order, a quoted list, and lists of two and four components. They should also check that a range absent from the string keeps its earlier shifts, and that an object filled through shadows=10,0,-20 equals one filled through the three single keys. A failing key leaves earlier ones applied, as the table already does, so I would not promise a rollback.

@@ -3,11 +3,15 @@
  * questions. The keys are named strings, used both by the option table and by the list of
  * parameter names. Shifts read from options pass through the same clamping setters that callers
  * use, while the flag is written directly to its field. Whole-range setters get their limits from
- * Clamped.
+ * Clamped. Deserialize also reads three whole-range keys, which stay outside the table and the
+ * list of names because the single keys already write every shift back.
  */
 #include <Proc/Settings/SettingsEffectBalanceChroma.h>
 
+#include <Core/Utils/Convert.h>
+#include <Core/Utils/Options.h>
 #include <Proc/Settings/Registry.h>
+#include <Proc/Settings/Throw.h>
 
 #include <typeinfo>
 
@@ -54,8 +58,41 @@
     return table;
 }
 
+namespace
+{
+
+// Reads "red,green,blue", with or without one pair of enclosing quotes. Does not clamp: the
+// whole-range setters do.
+SettingsEffectBalanceChroma::Shifts ParseShifts(const std::string& text)
+{
+    const std::string list = Korvel::Core::Utils::RemoveQuotes(text);
+    SettingsEffectBalanceChroma::Shifts shifts{0, 0, 0};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+    {
+        const std::size_t comma = list.find(',', start);
+        // A comma must follow every component but the last.
+        if ((comma == std::string::npos) != (i + 1 == shifts.size()))
+            KORVEL_THROW(SettingsException, "A colour range needs three shifts: red,green,blue");
+        shifts[i] = Korvel::Core::Utils::StoI(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return shifts;
+}
+
+} // namespace
+
 void SettingsEffectBalanceChroma::Deserialize(const std::string& options)
 {
+    // Whole ranges first, so that a single key overrides its component wherever it stands.
+    const auto ranges =
+        Korvel::Core::Utils::GetOptionsMap(options, {"shadows", "midtones", "highlights"});
+    if (const auto found = ranges.find("shadows"); found != ranges.end())
+        SetShadows(ParseShifts(found->second));
+    if (const auto found = ranges.find("midtones"); found != ranges.end())
+        SetMidtones(ParseShifts(found->second));
+    if (const auto found = ranges.find("highlights"); found != ranges.end())
+        SetHighlights(ParseShifts(found->second));
     Options().Deserialize(*this, options);
 }
 
